The restart port test would still pass if the usual choice were asked twice in one restart, although asking it also records a port in the configuration. It also has no row where the usual port equals the previous one. It should catch both mistakes.

The fallback callback sets `usual_asked` to true, and the test compares that flag with the row's expected value. A flag cannot tell one call from several. The comment above the check says why this matters: the usual choice also records its port in the configuration, so each call has a side effect. For `old_port_taken`, a `restart_port` that asked the usual choice twice would still return 8711 and leave the flag true, so the row would pass.

The comment on the field gives a second reason to look at calls: the returned port alone says nothing when both choices agree. Yet in all four rows the usual port differs from the previous one, 8711 against 8710 for example, so the situation that the comment describes is never exercised.

I replace the flag with a count, in the row and in the loop. The rows that expected false now expect 0, and those that expected true expect 1. The faulty double call in `old_port_taken` then gives 2 against 1 and fails. Recording the calls in a vector, as `asked` does for the tested ports, would also work, but the usual choice takes no argument, so there is nothing to keep except the number. I also add two rows where both choices give 8710. With 8710 free, the expected count is 0; with 8710 taken, it is 1. The returned port is 8710 in both, so the count is what separates them.

The taken row looks odd, but it can happen: a port may come free between the check and the usual choice. The header promises the usual choice whenever the previous port is not free, with no exception for an equal port, so returning 8710 is correct there. `restart_port` probably makes a single call to each callback, in which case every row passes with it as it stands. The comment above the final check should say that recording happens once, because the check now pins that down too.

@@ -21,9 +21,9 @@
   std::vector<std::uint16_t> free;
   std::uint16_t usual;
   std::uint16_t expected;
-  // Whether the fallback should be called at all, which the returned port alone would not show
+  // How many times the fallback should be called, which the returned port alone would not show
   // when both choices agree.
-  bool usual_asked;
+  int usual_calls;
 };
 
 // Both callbacks record their calls, so a row checks the way to the answer as well as the answer.
@@ -31,14 +31,17 @@
 // returned.
 TEST(RestartPort, KeepsTheOldPortWhileItIsFreeElseTheUsualChoice) {
   const std::vector<PortCase> cases = {
-      {"old_port_free", 8710, {8710, 8711}, 8711, 8710, false},
-      {"old_port_taken", 8710, {8711}, 8711, 8711, true},
-      {"taken_and_usual_far_off", 9000, {}, 41234, 41234, true},
-      {"highest_port_free", 65535, {65535}, 8710, 65535, false},
+      {"old_port_free", 8710, {8710, 8711}, 8711, 8710, 0},
+      {"old_port_taken", 8710, {8711}, 8711, 8711, 1},
+      {"taken_and_usual_far_off", 9000, {}, 41234, 41234, 1},
+      {"highest_port_free", 65535, {65535}, 8710, 65535, 0},
+      // Both choices agree here, so only the calls tell them apart.
+      {"free_and_usual_agrees", 8710, {8710}, 8710, 8710, 0},
+      {"taken_and_usual_agrees", 8710, {}, 8710, 8710, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::uint16_t> asked;
-    bool usual_asked = false;
+    int usual_calls = 0;
     const auto port = restart_port(
         c.previous,
         [&](std::uint16_t p) {
@@ -46,7 +49,7 @@
           return std::find(c.free.begin(), c.free.end(), p) != c.free.end();
         },
         [&] {
-          usual_asked = true;
+          ++usual_calls;
           return c.usual;
         });
     EXPECT_EQ(port, c.expected) << c.name;
@@ -54,9 +57,9 @@
     // 9000 taken, 41234 is returned although the free list is empty, and this list holds 9000
     // alone.
     EXPECT_EQ(asked, std::vector<std::uint16_t>{c.previous}) << c.name;
-    // The usual choice also records its port in the configuration: only
-    // when the old port is not kept.
-    EXPECT_EQ(usual_asked, c.usual_asked) << c.name;
+    // The usual choice also records its port in the configuration: once,
+    // and only when the old port is not kept.
+    EXPECT_EQ(usual_calls, c.usual_calls) << c.name;
   }
 }
 
